Delivering a handover or an exit request to a running instance is limited by the number of tries, but not by how long those tries take. Each exchange may last up to the answer timeout, so with the defaults a second instance facing a sluggish endpoint can hang for more than eight minutes before it reports failure. Bound the total time spent in exchanges by a small multiple of the answer timeout, for both kinds of request. A delivery that runs out of time should report failure with the number of tries made. Quickly failing tries should keep today's schedule.

Retry has three ways to end: an attempt reports Done, an attempt reports GiveUp, or the try count reaches attempts. None of them looks at the clock. Its comment counts only the sleeps, 200 ms for three failed tries with delayMs 100, and that is accurate only as a statement about sleeping. The time inside attempt() is unaccounted for, and it can be far larger than the sleeps.

Each attempt calls ExchangeEndpointRequest with answerTimeoutMs, and one exchange is meant to take at most about that long. The senders default to 50 tries, a delay of 100 ms and an answer timeout of 10000 ms. A NoAnswer reply already stops the series, so the simplest kind of silence is handled. The trouble is a try that is slow and still leads to TryAgain. An answer of 0 that arrives just inside the timeout does this for a handover, and a request that cannot be written whole, which comes back as NotDelivered, probably can do it for both senders.

With default values, suppose every exchange takes the full 10 s and ends in NotDelivered. Under the present loop that is 50 exchanges of 10 s plus 49 sleeps of 100 ms, or 504.9 s, before the result says that nothing was delivered. The command line calls both senders with these defaults, so a user who opens a file while the running instance is stuck would wait that long for an error.

I want a limit on the time spent in exchanges, expressed in answer timeouts because that is the caller's own statement of how long is reasonable. Two timeouts seem right. One would let a single slow exchange end the whole delivery, which is harsh on an instance that is still starting. Two leave room for a second try after a fully slow one, and a series of moderately slow answers still gets many tries.

The sleeps stay outside this limit. They are already bounded by the try count and delayMs, and measuring them would let a late wake-up on a loaded machine eat into the allowance. It would also mean a caller with a long delay and a short timeout could lose tries although every exchange failed at once. Counting the exchanges alone targets exactly the part that has no bound today.

I considered giving the last exchange only whatever time remains, which would make the total tighter. I reject that because answerTimeoutMs is the promise made to each request: a request that goes out and gets no answer within it is not repeated. A shortened final exchange would turn a merely slow answer into NoAnswer, and the sender would report failure while the running instance still acts on the request. So every try that starts gets the full timeout, and the limit decides only whether another try starts. The last try starts with less than two timeouts used, so the exchanges take less than about three timeouts in total, 30 s with the defaults.

For the structure, the timeout passed to the exchange and the timeout that sizes the limit have to be the same number. If Retry merely took answerTimeoutMs as one more argument, the lambdas would still pass their own copy to ExchangeEndpointRequest and the two could drift apart. I therefore move the exchange into the shared function, which becomes Deliver, and let each sender supply only a judge that maps an EndpointReply to an Attempt. A small TimedExchange class performs the exchange and adds up its duration with steady_clock, so a change of the system time does not disturb the sum. The three integers travel together in a Schedule, because three adjacent int parameters beside a path and a request are easy to swap.

The judging rules do not change. A handover still treats a nonzero answer as Done and NoAnswer as GiveUp, and other replies as TryAgain. The exit command still accepts an answer of 0. The check for used-up time comes after the check for Done, so a delivery that succeeds late is still reported as delivered, and it comes before the sleep, so no pointless delay precedes the failure.

With the new loop, the example of 10 s exchanges has used 20 s after the second try and stops there, with attempts at 2, delivered false and about 20.1 s elapsed including one sleep. If the exchanges return a hair early, a third try can start, which is still within the bound. With exchanges of 6 s each, the sums are 6, 12, 18 and 24 s, so the series stops after the fourth try. By contrast, five tries with delayMs 5 against an endpoint that fails at once still make five tries and four sleeps, 20 ms of sleeping in all, because the exchanges use next to nothing of the 20 s allowance.

Two edge cases need care. With attempts of zero or less the loop body still never runs, so nothing is sent and the result reports zero tries. An answerTimeoutMs of zero or less would make the limit zero or negative, and the first TryAgain would then end the series. Such a value gives no usable measure, so I let the try count alone decide there, as it does now. Overflow is not a concern, since twice the largest int in milliseconds fits easily in the clock's duration.

What a caller can notice is that a failed result may now carry fewer attempts than were asked for, even without a NoAnswer. That agrees with the contract of up to attempts tries, and delivered keeps its meaning. The introductory comment, the comment about sleeps and the remark that an answer of 0 leads to another try all need to mention the time limit, because otherwise they would describe a loop that counts only tries.

A test should use an endpoint whose handler answers 0 after about 60 ms, with ten tries, a 5 ms delay and a 100 ms answer timeout. The exchanges pass 200 ms by the fourth try, so delivered should be false and attempts below ten; an exact count would be fragile on a busy machine. A second test should pin that an absent endpoint with quick failures still gets the full number of tries, for the handover and for the exit command.

@@ -2,8 +2,9 @@
  * Builds and reads the byte record that carries a mode and a path between instances, and delivers
  * that record or an exit request to a running instance's endpoint. EncodeHandoverRecord and
  * DecodeHandoverRecord mirror each other: a little-endian 32-bit mode, then the zero-padded path.
- * Both senders share Retry, which calls one attempt at a time until it reports success, asks to
- * stop, or the tries run out, sleeping only between tries.
+ * Both senders share Deliver, which exchanges the request one try at a time until the sender's
+ * judge reports success or asks to stop, the tries run out, or the exchanges have together taken
+ * too long. It sleeps only between tries.
  */
 #include "platform/HandoverRecord.h"
 
@@ -26,22 +27,68 @@
 
 enum class Attempt { Done, TryAgain, GiveUp };
 
-// With attempts of zero or less the attempt is never called, and the result reports zero tries and
-// no delivery.
-HandoverResult Retry(int attempts, int delayMs, const std::function<Attempt()>& attempt) {
+// The limits of one delivery, as the caller of a sender gives them.
+struct Schedule {
+    int attempts = 0;
+    int delayMs = 0;
+    int answerTimeoutMs = 0;
+};
+
+// No further try starts once the exchanges of a delivery have together taken this many answer
+// timeouts. Two of them allow a second try after one that took the whole timeout.
+constexpr int kMaxTimeoutsPerDelivery = 2;
+
+// Sends the same request at each call and adds up how long the exchanges take. The sleeps between
+// tries are not counted, since the number of tries already bounds them.
+class TimedExchange {
+public:
+    TimedExchange(const std::string& endpointPath, const EndpointRequest& request,
+                  int answerTimeoutMs)
+        : endpointPath_(endpointPath), request_(request), answerTimeoutMs_(answerTimeoutMs) {}
+
+    // Every exchange gets the full timeout: a shortened one could report no answer for a request
+    // that the running instance is about to answer.
+    EndpointReply Send() {
+        Clock::time_point start = Clock::now();
+        EndpointReply reply = ExchangeEndpointRequest(endpointPath_, request_, answerTimeoutMs_);
+        spent_ += Clock::now() - start;
+        return reply;
+    }
+
+    // A timeout of zero or less is no measure of time, so then only the number of tries counts.
+    bool TimeUsedUp() const {
+        return answerTimeoutMs_ > 0 &&
+               spent_ >= std::chrono::milliseconds(answerTimeoutMs_) * kMaxTimeoutsPerDelivery;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& endpointPath_;
+    const EndpointRequest& request_;
+    int answerTimeoutMs_;
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
+// With attempts of zero or less nothing is sent, and the result reports zero tries and no delivery.
+HandoverResult Deliver(const std::string& endpointPath, const EndpointRequest& request,
+                       const Schedule& schedule,
+                       const std::function<Attempt(const EndpointReply&)>& judge) {
+    TimedExchange exchange(endpointPath, request, schedule.answerTimeoutMs);
     HandoverResult result;
-    while (result.attempts < attempts) {
+    while (result.attempts < schedule.attempts) {
         ++result.attempts;
-        Attempt outcome = attempt();
+        Attempt outcome = judge(exchange.Send());
         if (outcome == Attempt::Done) {
             result.delivered = true;
             break;
         }
-        // No sleep follows a give-up or the last try, so three failed tries with delayMs 100 wait
-        // 200 ms in all.
-        if (outcome == Attempt::GiveUp || result.attempts == attempts)
+        // No sleep follows a give-up, the last try or the try that uses up the time, so three
+        // quickly failed tries with delayMs 100 sleep 200 ms in all.
+        if (outcome == Attempt::GiveUp || result.attempts == schedule.attempts ||
+            exchange.TimeUsedUp())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(schedule.delayMs));
     }
     return result;
 }
@@ -82,14 +129,14 @@
 HandoverResult SendHandover(const std::string& endpointPath, const std::vector<uint8_t>& record,
                             int attempts, int delayMs, int answerTimeoutMs) {
     EndpointRequest request{kWmCopyData, 0, 0, 0, record};
-    return Retry(attempts, delayMs, [&] {
-        EndpointReply reply = ExchangeEndpointRequest(endpointPath, request, answerTimeoutMs);
+    Schedule schedule{attempts, delayMs, answerTimeoutMs};
+    return Deliver(endpointPath, request, schedule, [](const EndpointReply& reply) {
         if (reply.status == EndpointStatus::NoAnswer)
             return Attempt::GiveUp;
         if (reply.status == EndpointStatus::Answered && reply.result != 0)
             return Attempt::Done;
         // An answer of 0, or a status that is neither NoAnswer nor Answered, leads to another try
-        // after delayMs.
+        // after delayMs, as long as tries and time remain.
         return Attempt::TryAgain;
     });
 }
@@ -97,8 +144,8 @@
 HandoverResult SendExitCommand(const std::string& endpointPath, int attempts, int delayMs,
                                int answerTimeoutMs) {
     EndpointRequest request{kWmCommand, kExitCommand, 0, 0, {}};
-    return Retry(attempts, delayMs, [&] {
-        EndpointReply reply = ExchangeEndpointRequest(endpointPath, request, answerTimeoutMs);
+    Schedule schedule{attempts, delayMs, answerTimeoutMs};
+    return Deliver(endpointPath, request, schedule, [](const EndpointReply& reply) {
         // Unlike the handover, an answer of 0 counts as delivered here; only NotDelivered and
         // Refused lead to another try.
         switch (reply.status) {
